The serial port tests cover how a pause longer than the read interval ends a read, but they say nothing about the total read time-out, `ReadTotalConstant`. A port that ignored it could block the program on a short reply without a test noticing. Please cover reads that end on the total time-out, with and without a read interval beside it, including a read on a silent line and one that is satisfied early. The check that a set error flag stops transfers at once should also use a read that would otherwise have to wait.

`Com_Port_Gap` plays one sender pause against one read interval. Its body sets `ReadInterval` from the case and leaves the other members of `TComTimeouts` at their defaults, so `ReadTotalConstant` stays 0, which means no time-out. Both present cases, 400 against 100 ms and 20 against 300 ms, therefore exercise the interval alone. A regression in the total time-out would pass straight through them.

That matters because of what the total is for. With an interval and no total, a read waits for its first byte without limit, so the total is the setting that bounds a read on a silent line. If it stopped working, the thread making the read would hang there, and in a Qt program that is probably the thread that runs the event loop.

The gap test already has the right shape for most of this: a writer sends "abc", pauses, then sends "de", and the size of the first read of five shows whether the time-out struck in between. I extend `Gap_Case` with `Read_Total_Ms` instead of writing a second parameterised test with the same thread and the same join. The new member goes last and defaults to 0, so the two existing cases keep their text and their meaning.

Take a pause of 400 ms with no interval. Under the present body the only time-out a case can supply is the interval, so `Gap_Case { 400, 0, 3 }` would leave both limits off, and the read should sit through the pause and return all 5 bytes, not 3. With the new member, `Gap_Case { 400, 0, 3, 100 }` sets a total of 100 ms. The first read then returns the 3 bytes of "abc", and "de" comes with a later read. The counterpart, a 20 ms pause under a total of 300 ms, must give 5.

The two limits also have to work side by side, because a read ends on whichever runs out first. One case pairs an interval of 2000 ms with a total of 100 ms, so an implementation that consults the total only when the interval is off fails it. The other pairs an interval of 100 ms with a total of 2000 ms, which catches the opposite mistake. Both expect a first read of 3 bytes. Since the test now covers more than the interval, I rename it to speak of the read time-out in general; anyone who filters on the old test name has to follow.

The gap test proves sizes but no durations, and its reads start from the receive event, when bytes already wait. It cannot show what happens on a silent line. I add a separate test that calls `Receive` directly under a 100 ms total. With nothing waiting, a read of 4 must come back empty, and with "ab" waiting it must return those 2 bytes. Both must take at least 90 ms, which leaves a little room for timer rounding, and both must leave `Port_Error` at 0, because a time-out is an ordinary end of a read.

The same test then checks the other side: a total time-out is a limit and not a fixed delay. It raises the total to 2000 ms, puts "cdef" in the queue and asks for exactly 4 bytes, which must arrive well before the total is up. The bound is 500 ms passed through `Test_Time`, as the upper bounds elsewhere in this test are, so a slow machine gets its extra margin. The lower bounds stay unscaled, since the port's own time-out does not stretch with that factor. Setting the new total on an open port is fine, because time-outs take effect there at once.

The check under a set flag has a related weakness. Its comment says the calls must return at once and not sit out a time-out, but the read asks for 3 bytes while 3 are waiting. Such a read has no reason to wait even if it ignored the flag, so the 50 ms bound proves little about reads. I set a total of 1000 ms before the flag goes up and add a read of 4 bytes. Without the flag that read would last the full second; with it, the read must return nothing, and the existing time check now means what its comment says. The read of 3 stays.

Two tests need a total with the interval off, so a small helper, `Set_Read_Total`, sets both. It has to put `ReadInterval` to 0 explicitly, because the default of -1 belongs to the mode where a read returns at once with what has arrived. How -1 combines with a non-zero total is a separate question that I do not want these tests to rest on.

I leave `ReadTotalMultiplier` at 0 throughout. It probably scales with the number of bytes requested, but the exact formula would have to be checked in the port class before a test pins it down. The constant is enough to show that the total is honoured, and it keeps the expected durations easy to read.

@@ -86,6 +86,16 @@
     return port.SendBytes(bytes.constData(), int(bytes.size()));
 }
 
+// Gives reads a total time-out and no read interval, so a read that finds too few bytes waits until
+// the total is up. The interval has to be set too: its default of -1 makes reads return at once.
+void Set_Read_Total(TComPort& port, int ms)
+{
+    TComTimeouts timeouts;
+    timeouts.ReadInterval = 0;
+    timeouts.ReadTotalConstant = ms;
+    port.SetTimeouts(timeouts);
+}
+
 // Lets queued events run for a while, to show that nothing else happens.
 void Settle(int ms)
 {
@@ -212,11 +222,14 @@
     // afterwards then proves that neither the read nor the purge touched them.
     ASSERT_TRUE(Wait_Until([&] { return f.Port.WaitingCount() == 3; }));
 
+    // Without the flag, the read of four below would wait a full second for its last byte.
+    Set_Read_Total(f.Port, 1000);
     f.Port_Error = 1;
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(Send(f.Port, "xyz"), 0);
     EXPECT_EQ(Receive(f.Port, 3), QByteArray());
+    EXPECT_EQ(Receive(f.Port, 4), QByteArray());
     f.Port.PurgeQueues(true, true);
     // The calls must return at once and not sit out a time-out.
     EXPECT_LT(timer.elapsed(), test_support::Test_Time(50));
@@ -228,19 +241,20 @@
     EXPECT_EQ(Receive(f.Port, 3), QByteArray("abc"));
 }
 
-// One sender pause against one read interval, and the number of bytes the first read of five must
-// return.
+// One sender pause against the read time-outs, and the number of bytes the first read of five must
+// return. A time-out of 0 is switched off.
 struct Gap_Case {
     int Pause_Ms;
     int Read_Interval_Ms;
     int First_Read;
+    int Read_Total_Ms = 0;
 };
 
 class Com_Port_Gap : public ::testing::TestWithParam<Gap_Case>
 {
 };
 
-TEST_P(Com_Port_Gap, APauseLongerThanTheReadIntervalEndsTheRead)
+TEST_P(Com_Port_Gap, APauseLongerThanTheReadTimeOutEndsTheRead)
 {
     const Gap_Case c = GetParam();
     Pty_Pair pty;
@@ -248,6 +262,7 @@
     Port_Fixture f(pty.Slave_Path);
     TComTimeouts timeouts;
     timeouts.ReadInterval = c.Read_Interval_Ms;
+    timeouts.ReadTotalConstant = c.Read_Total_Ms;
     f.Port.SetTimeouts(timeouts);
     f.Port.OpenPort();
     ASSERT_TRUE(f.Port.Connected());
@@ -281,7 +296,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Com_Port_Gap,
     ::testing::Values(Gap_Case { 400, 100, 3 }, // short reply; the rest comes with the next event
-        Gap_Case { 20, 300, 5 })); // a pause within the interval: one read
+        Gap_Case { 20, 300, 5 }, // a pause within the interval: one read
+        Gap_Case { 400, 0, 3, 100 }, // no interval: the total alone ends the read
+        Gap_Case { 20, 0, 5, 300 }, // a pause within the total: one read
+        Gap_Case { 400, 2000, 3, 100 }, // the total is up long before the interval
+        Gap_Case { 400, 100, 3, 2000 })); // the interval is up long before the total
+
+TEST(Com_Port, AShortReadEndsOnItsTotalTimeOut)
+{
+    Pty_Pair pty;
+    ASSERT_TRUE(pty.Ok());
+    Port_Fixture f(pty.Slave_Path);
+    Set_Read_Total(f.Port, 100);
+    f.Port.OpenPort();
+    ASSERT_TRUE(f.Port.Connected());
+
+    // On a silent line the read gives up with nothing, and that is no failure.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(Receive(f.Port, 4), QByteArray());
+    EXPECT_GE(timer.elapsed(), 90);
+    EXPECT_LT(timer.elapsed(), test_support::Test_Time(2000));
+
+    // Two of the four bytes: the read waits for the others, then returns what it has.
+    ASSERT_TRUE(pty.Write("ab"));
+    ASSERT_TRUE(Wait_Until([&] { return f.Port.WaitingCount() == 2; }));
+    timer.start();
+    EXPECT_EQ(Receive(f.Port, 4), QByteArray("ab"));
+    EXPECT_GE(timer.elapsed(), 90);
+
+    // The total is a limit and not a delay: a read that gets all its bytes returns early.
+    Set_Read_Total(f.Port, 2000);
+    ASSERT_TRUE(pty.Write("cdef"));
+    ASSERT_TRUE(Wait_Until([&] { return f.Port.WaitingCount() == 4; }));
+    timer.start();
+    EXPECT_EQ(Receive(f.Port, 4), QByteArray("cdef"));
+    EXPECT_LT(timer.elapsed(), test_support::Test_Time(500));
+    EXPECT_EQ(f.Port_Error, 0);
+}
 
 TEST(Com_Port, ChangingThePortNameWhileOpenClosesAndReopens)
 {
